The hot-swap benchmark times unpacking on one kind of bundle: 210 files of 128 KiB beside the entry page. A web build can just as well consist of thousands of small chunks, where creating files may cost more than inflating them, and the benchmark says nothing about that case. Please also measure a bundle with the same amount of data in several thousand small files, next to tar, and report roughly what each additional file costs us and tar. The existing output lines should keep their wording, and the additional unpacked trees shouldn't pile up on disk.

The present benchmark builds one bundle. `make_bundle` loops 210 times and gives each file 128 * 1024 bytes, so the archive holds 27,525,120 bytes of file data in few, fairly large files. Three out of four are filled from the random generator and hardly compress, which is why the comment speaks of about 20 MB compressed. The unpack row and its ratio against `tar -xzf` therefore describe only that shape.

Unpacking has two kinds of cost. One grows with bytes: inflating and writing. The other grows with entries: reading a header, checking a path, creating a file and closing it. With only 210 entries the second kind is probably lost in the first. If `extract_bundle` did something expensive per entry, the ratio printed today would barely move, although a bundle split into many chunks would suffer from it.

The clean way to expose the second cost is to hold the first one constant. I keep the amount of data and change only how it is split: 6720 files of 4 KiB is again 27,525,120 bytes. A small `BundleShape` carries the number of files and the size of each, and a `static_assert` ties the two shapes together, so that nobody can later change one number and quietly turn the comparison into one of different amounts of data.

I considered a command-line argument for the number of files instead. It would let someone explore, but a plain run would still show only the large-file case, and two people comparing numbers would first have to agree on arguments. Two fixed shapes in every run are easier to compare between builds. I also don't want to replace the existing shape, because its row is the one that earlier measurements can be compared with.

`make_bundle` takes the shape as a parameter. For the large shape the loop still runs 210 times with 128 KiB contents from the same seed-driven generator, so the data of the first bundle is what it is now. The loop counter becomes `std::size_t` to match the field it is compared with, which changes neither the `i % 4` choice nor the values it takes. The small shape has 1680 compressible files out of 6720, against 53 out of 210 in the large one. The share is nearly the same, and both archives stay near 20 MB.

The two timing lambdas for `extract_bundle` and for tar now sit apart in `main`, sharing a `round` counter. Copying both for a second bundle would leave four nearly equal blocks, so I move them into `measure_unpack`, which returns both medians. The work inside the lambdas stays as it is: each run creates its own directory and unpacks into it. One consequence is that tar now runs directly after our own unpacking, with the minisign measurement after both, where it previously ran between them.

Disk use needs some thought. Today every run leaves a tree behind in the work directory, so five repetitions leave ten trees, about 275 MB of file data. A second shape would double that if nothing else changed. `measure_unpack` therefore puts its trees under one parent directory and removes that parent before it returns, which keeps the trees on disk at any moment to those of one shape.

When the removal happens matters too. Deleting thousands of files between our runs and tar's could leave the file system busy while tar is being timed, and deleting inside a lambda would add the cost to the sample itself. So the trees stay until both medians are taken and go only then. Removing them before the second shape starts should also mean that less unwritten data from the first shape is waiting for the disk during the second.

For the additional report I subtract. With equal data in both bundles, the difference between the small-file and large-file medians, divided by the 6510 additional files, estimates what one more file costs. As an invented example, if our medians were 100 ms and 751 ms, the difference of 651 ms would give 100 microseconds per added file. The same calculation is done for tar, because our figure means little without something beside it.

That estimate has limits. On a noisy machine, with a single repetition, the small-file median can fall below the large-file one and the figure becomes negative. I print it as it comes, since clamping it to zero would hide that the run was too noisy to use. I leave out a ratio on this row for a related reason: tar's difference may be close to zero, and dividing by it would give a large number that means nothing. The unpack rows keep their ratios, because whole medians are not differences.

The existing output has to survive. The old unpack statement begins with a line break that ends the verify row, whether or not the minisign part was appended to it. I print that line break separately and then call `print_unpack`, whose format is otherwise the same, so for medians of 120.0 and 150.0 ms the row still reads `unpack (ours)` padded to 34 columns, the two times and `ratio 0.80`. The small-file row follows in the same columns under its own label, then the per-file row. A line giving the second bundle's compressed size and file count is printed once that bundle exists, ahead of the verify row.

The second archive is built only after the first shape is fully measured, since nothing earlier needs it. It is not signed either. Verification hashes the whole bundle, so its cost follows the number of bytes and not the number of files, and a second verify row would repeat the first. The 6720 files plus the entry page are also far below the default limit of 100,000 entries in `ExtractLimits`, so the new case goes through the same call with the same limits.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with one repetition should print both unpack rows and the per-file row, and the first unpack row should look exactly as it does now. With a large repetition count, the work directory should hold the trees of one shape at most while it is being measured. The full run takes longer than before, because it builds a second archive and unpacks it with both programs; that is the price of covering the case.

@@ -1,6 +1,8 @@
 // Cost of taking an interface bundle and of serving from it:
 //   - verifying the minisign signature of a 20 MB bundle and unpacking it, next to the minisign
 //     and tar tools on the same file (ratios below 1 mean faster than the tools);
+//   - unpacking the same amount of data split into thousands of small files, next to tar, and
+//     from the two bundles the time each added file costs;
 //   - the files of a first paint (the entry page, its scripts and styles) read from an unpacked
 //     bundle through the hot-swap provider, next to the built-in table.
 //
@@ -44,13 +46,25 @@
   return samples[samples.size() / 2];
 }
 
-// About 20 MB compressed: mostly incompressible files (fonts, images) beside text that compresses.
-std::string make_bundle() {
+// How the data of a bundle is split into files.
+struct BundleShape {
+  std::size_t files;  // beside index.html
+  std::size_t file_size;
+};
+
+constexpr BundleShape kLargeFiles{210, 128 * 1024};
+constexpr BundleShape kSmallFiles{6720, 4 * 1024};
+// With equal data, a difference in unpacking time comes from the number of files.
+static_assert(kLargeFiles.files * kLargeFiles.file_size == kSmallFiles.files * kSmallFiles.file_size);
+
+// About 20 MB compressed in either shape: mostly incompressible files (fonts, images) beside text
+// that compresses.
+std::string make_bundle(const BundleShape& shape) {
   std::mt19937_64 random(42);
   std::vector<dravnel::service_sim::TarEntry> entries;
   entries.push_back({"index.html", "<!doctype html><title>bench</title>"});
-  for (int i = 0; i < 210; ++i) {
-    std::string content(128 * 1024, '\0');
+  for (std::size_t i = 0; i < shape.files; ++i) {
+    std::string content(shape.file_size, '\0');
     if (i % 4 != 0) {
       for (auto& c : content) c = char(random());
     } else {
@@ -65,6 +79,43 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Medians in milliseconds.
+struct UnpackTimes {
+  double ours = 0;
+  double tar = 0;
+};
+
+// Times unpacking `bundle` with extract_bundle and its copy on disk, `file`, with tar. Every run
+// writes into a fresh directory below `trees`. The directories stay until both are measured, so
+// that removing them disturbs neither, and are gone on return.
+UnpackTimes measure_unpack(int repetitions, const std::string& bundle, const fs::path& file,
+                           const fs::path& trees) {
+  int round = 0;
+  UnpackTimes times;
+  times.ours = median_ms(repetitions, [&] {
+    const auto dir = trees / ("ours-" + std::to_string(round++));
+    fs::create_directories(dir);
+    return bool(dravnel::hotswap::extract_bundle(bundle, dir));
+  });
+  times.tar = median_ms(repetitions, [&] {
+    const auto dir = trees / ("tar-" + std::to_string(round++));
+    fs::create_directories(dir);
+    return run("tar -xzf " + file.string() + " -C " + dir.string());
+  });
+  fs::remove_all(trees);
+  return times;
+}
+
+void print_unpack(const char* label, const UnpackTimes& times) {
+  std::printf("%-34s %9.1f ms   tar -xzf    %9.1f ms   ratio %.2f\n", label, times.ours, times.tar,
+              times.ours / times.tar);
+}
+
+// Microseconds per added file, from the medians of the two shapes. Noise can make it negative.
+double us_per_added_file(double large_files_ms, double small_files_ms) {
+  return (small_files_ms - large_files_ms) * 1000 / (kSmallFiles.files - kLargeFiles.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +123,7 @@
   char pattern[] = "/tmp/hotswap-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
 
-  const std::string bundle = make_bundle();
+  const std::string bundle = make_bundle(kLargeFiles);
   const auto key = dravnel::service_sim::MinisignKey::generate();
   const std::string signature = key.sign(bundle);
   const fs::path file = work / "bundle.tar.gz";
@@ -83,26 +134,26 @@
   const double verify = median_ms(repetitions, [&] {
     return bool(dravnel::hotswap::verify_bundle_signature(bundle, key.public_key_text(), signature));
   });
-  int round = 0;
-  const double unpack = median_ms(repetitions, [&] {
-    const auto dir = work / ("ours-" + std::to_string(round++));
-    fs::create_directories(dir);
-    return bool(dravnel::hotswap::extract_bundle(bundle, dir));
-  });
+  const UnpackTimes unpack = measure_unpack(repetitions, bundle, file, work / "unpacked");
   const bool have_minisign = run("command -v minisign >/dev/null 2>&1");
   const double tool_verify = have_minisign ? median_ms(repetitions, [&] {
     return run("minisign -Vq -m " + file.string() + " -P " + key.public_key_text());
   }) : 0;
-  const double tool_unpack = median_ms(repetitions, [&] {
-    const auto dir = work / ("tar-" + std::to_string(round++));
-    fs::create_directories(dir);
-    return run("tar -xzf " + file.string() + " -C " + dir.string());
-  });
+
+  // Not signed: the cost of verifying follows the size of the bundle, not its number of files.
+  const std::string small_bundle = make_bundle(kSmallFiles);
+  const fs::path small_file = work / "small-files.tar.gz";
+  write(small_file, small_bundle);
+  std::printf("small-file bundle: %.1f MB compressed, %zu files\n", small_bundle.size() / 1e6, kSmallFiles.files);
+  const UnpackTimes unpack_small = measure_unpack(repetitions, small_bundle, small_file, work / "unpacked");
 
   std::printf("%-34s %9.1f ms", "verify (ours)", verify);
   if (have_minisign) std::printf("   minisign -V %9.1f ms   ratio %.2f", tool_verify, verify / tool_verify);
-  std::printf("\n%-34s %9.1f ms   tar -xzf    %9.1f ms   ratio %.2f\n", "unpack (ours)", unpack, tool_unpack,
-              unpack / tool_unpack);
+  std::printf("\n");
+  print_unpack("unpack (ours)", unpack);
+  print_unpack("unpack small files (ours)", unpack_small);
+  std::printf("%-34s %9.1f us   tar -xzf    %9.1f us\n", "each added file (ours)",
+              us_per_added_file(unpack.ours, unpack_small.ours), us_per_added_file(unpack.tar, unpack_small.tar));
   if (!have_minisign) std::printf("(minisign not installed: no verify ratio)\n");
 
   // First paint: the entry page, its scripts and styles, from the built-in table and from the same
